The date tests say they read typed text in the order of the user's locale, but they use an order filled in by hand, so a wrong order taken from a locale goes unnoticed. Numbers are followed from typing to storage and back; dates are not. Please make the tests follow entry dates the same way under US English, British English and German: the order and display format, what is typed, stored and shown, and stored texts that are no date. A date stored with points must also pass through the number conversions unchanged.

The header comment describes tests of how number and date text passes between what the user types or sees and what the log stores. For numbers it spells out the whole path: the decimal comma is stored as a point and the number is shown again with the comma. For dates it names only EntryDateEdit::ReadTypedDate, which is the reading half. Nothing in that description covers how a date is stored, or how a stored date is shown.

The day-first checks show the same gap. They sit under the comment "In the order of the user's locale", yet the DateParts object there is default-constructed and then filled with 'd' and 'M' by hand. No locale is consulted. If LocaleDateParts returned month first for British English, those checks would still pass, although every British user would get the wrong day.

This kind of mistake is quiet. "3/6/04" is a valid date in both orders: 6 March 2004 month first and 3 June 2004 day first. No refusal warns the user, and the entry simply lands on another day. That is why I want 3 June 2004 as the main example, and not a day above 12, which a swapped order would refuse.

EntryDate.h states the contract I can test against. Entries are stored month, day and four-digit year without leading zeros, separated by the user's date separator, whatever order the locale uses. The list and the date field show the locale's short form with a four-digit year. The header gives the display formats for US English, British English and German, so I limit the tests to those three locales and guess at no others.

I put the expectations in a small table, DateLocales, with one row per locale. A row holds the order, the separator, whether day and month are padded, the display format, and 3 June 2004 as typed, shown and stored. Several tests need the same facts, and a table keeps the three locales side by side. Adding a locale later means adding one row.

For British English the path is concrete. Under the present default order, "3/6/04" would be read as 6 March 2004, and the hand-filled order says nothing about what the locale supplies. Under the new checks, en_GB must supply the order "dMy", "3/6/04" must be read as 3 June 2004, FormatEntryDate must give "6/3/2004", and ShownEntryDate must give "03/06/2004" from both the date and its stored text.

German adds the separator. The same day is typed as "3.6.04", stored as "6.3.2004" and shown as "03.06.2004". The stored and the shown text both use points but put day and month in opposite orders, so a mix-up between them would again give a valid but wrong date. Pinning both texts literally is stronger here than a round trip alone, because two functions with the same mistake can cancel each other out.

The round trip is still worth having for further dates. For a leap day, the last day of 1999 and the first day of 2009, the shown text typed back must give the same date, and the stored text must parse to it and show the same text again. This matches what the numbers already promise: editing a field without changing it leaves the log unchanged. The leap day also exercises the check of the day against its month and year.

Stored text has to read the same wherever the log is opened. I therefore read "6/3/2004", "6.3.2004" and "6-3-2004" under each of the three locales and expect 3 June 2004 every time. "15/7/2004" must be invalid even under the day-first locales, because stored text is month first and 15 is no month. It must then be shown as it is, and so must "2/30/2004" and a plain word.

The points in a German stored date touch the number conversions as well. The comma-locale test already checks that "6/10/2004" is shown unchanged, but a slashed date contains no point that could be swapped, so it is the easy case. "6.3.2004" has two points, and a careless swap would turn it into "6,3,2004". NumberText.h says a text that is not a number is the same in both forms, so I expect it unchanged from ShownNumberText and StoredNumberText. CanonicalStoredNumber gets the same text in its list of texts to leave alone.

I keep the hand-filled orders and do not replace them with locale orders. They test ReadTypedDate on its own, so a failure there points at the reader, while a failure in the new locale tests alone points at LocaleDateParts or the formatting. What changes is the misleading comment: the order is now described as built by hand. I also give the day-first and year-first orders their own tests, so a failure names the order involved.

Once split, each part needs its own fixed current day, and I use the same 7 December 2025. The day-first test gains three cases. "29/2/2024" is valid, "31/4/2004" is refused because April has 30 days, and "15/7" takes its year from the current day and gives 15 July 2025. The header promises that left-out fields keep the current date's values, so the last one follows from it.

The month-first test gets one closing check under de_DE. Without an order argument the default DateParts applies, which is month first, so "6.3.2004" must still be 3 June 2004 although the default locale is German. This pins that the reader does not consult the locale by itself and that a caller has to pass the locale's order. Anyone who changes that default would then see it in a test.

Two things elsewhere in this file follow. The order is compared as a std::string built from the three characters in parts, so <string> is needed, and EntryDate.h is included directly because the tests now call its functions. The header comment must also change: it says each test sets a locale, while the tests with hand-filled orders do not need one. I leave the EntryDateEdit widget itself alone, since its key handling and focus rules are a separate matter from how text is converted.

@@ -2,18 +2,41 @@
  * Checks how number and date text passes between what the user types or sees and what the log
  * stores. In a comma locale the decimal comma is stored as a point, the typed digits are kept, and
  * the number is shown again with the comma. Text that is not a number of that locale stays as it
- * is. The tests also cover ReadTypedNumber, CheckHeightForChart and EntryDateEdit::ReadTypedDate,
- * the readers behind the input fields. Each test sets the locale with ScopedLocale for the rest of
- * its scope, so the same text can be tried under a point locale and a comma locale.
+ * is. Dates are stored month first whatever the locale, and are typed and shown in the locale's own
+ * order. The tests also cover ReadTypedNumber, CheckHeightForChart and EntryDateEdit::ReadTypedDate,
+ * the readers behind the input fields. A test whose result depends on the locale sets it with
+ * ScopedLocale for the rest of the scope, so the same text can be tried under a point locale and a
+ * comma locale, or under a month-first and a day-first one.
  */
 #include "ActiveLog.h"
+#include "EntryDate.h"
 #include "EntryDateEdit.h"
 #include "NumberText.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How a locale writes dates, with 3 June 2004 as the example: with day and month swapped it would
+// still be a date, so a wrong order gives a wrong day and not just a refusal.
+struct DateLocale {
+    const char* name;
+    const char* order; // the characters of DateParts::parts
+    const char* separator;
+    bool padded; // day and month with a leading zero
+    const char* format;
+    const char* typed;
+    const char* shown;
+    const char* stored;
+};
+const DateLocale DateLocales[] = {
+    {"en_US", "Mdy", "/", false, "M/d/yyyy", "6/3/04", "6/3/2004", "6/3/2004"},
+    {"en_GB", "dMy", "/", true, "dd/MM/yyyy", "3/6/04", "03/06/2004", "6/3/2004"},
+    {"de_DE", "dMy", ".", true, "dd.MM.yyyy", "3.6.04", "03.06.2004", "6.3.2004"},
+};
 
 TEST(NumberText, PointLocaleStoresWhatIsShown)
 {
@@ -46,6 +69,9 @@
     EXPECT_EQ(ShownNumberText("-2.25"), "-2,25");
     EXPECT_EQ(ShownNumberText("3/8"), "3/8");
     EXPECT_EQ(ShownNumberText("6/10/2004"), "6/10/2004");
+    // A date stored under this locale has points, but two of them, so it is no number either.
+    EXPECT_EQ(ShownNumberText("6.3.2004"), "6.3.2004");
+    EXPECT_EQ(StoredNumberText("6.3.2004"), "6.3.2004");
     // Round trip: any stored number shown in this locale and stored again gives back the same
     // characters, so editing a field without changing it leaves the log unchanged.
     for (const char* stored : {"35.5", "0.375", "5.", "12", "35.50"})
@@ -65,7 +91,7 @@
         EXPECT_EQ(CanonicalStoredNumber(",5"), ".5");
         // Three digits after the comma may be thousands; a second comma, a point or a word
         // make it something else.
-        for (const char* text : {"1,234", "0,375", "1,2,3", "1.234,5", "a,5", "35.5", "3/8"})
+        for (const char* text : {"1,234", "0,375", "1,2,3", "1.234,5", "a,5", "35.5", "3/8", "6.3.2004"})
             EXPECT_EQ(CanonicalStoredNumber(text), text) << text;
     }
     {
@@ -187,7 +213,17 @@
     // and a doubled separator.
     for (const char* text : {"2/30/2024", "13/1/2004", "0/1/2004", "6/3/200", "6/3/20045", "june 3", "", "6//3/2004"})
         EXPECT_FALSE(EntryDateEdit::ReadTypedDate(text, current).isValid()) << text;
-    // In the order of the user's locale.
+    // The default order is month first under a day-first locale too: the locale's order counts only
+    // when it is passed.
+    ScopedLocale german("de_DE");
+    EXPECT_EQ(EntryDateEdit::ReadTypedDate("6.3.2004", current), QDate(2004, 6, 3));
+}
+
+TEST(TypedDate, DayMonthYearInADayFirstOrder)
+{
+    const QDate current(2025, 12, 7);
+    // An order built by hand, so that only the reader is tested; the EntryDateText tests take the
+    // order from the locale.
     DateParts dayFirst;
     // Only the first two slots are set here; the field order comes from the characters in parts.
     dayFirst.parts[0] = 'd';
@@ -198,7 +234,17 @@
     EXPECT_EQ(EntryDateEdit::ReadTypedDate("15", current, dayFirst), QDate(2025, 12, 15));
     // Month-first text fails in a day-first order because 15 is no month.
     EXPECT_FALSE(EntryDateEdit::ReadTypedDate("7/15/2004", current, dayFirst).isValid());
-    // Year first: the year, month and day fields are read in that order.
+    // The day is checked against the month typed after it.
+    EXPECT_EQ(EntryDateEdit::ReadTypedDate("29/2/2024", current, dayFirst), QDate(2024, 2, 29));
+    EXPECT_FALSE(EntryDateEdit::ReadTypedDate("31/4/2004", current, dayFirst).isValid());
+    // A missing year comes from the current day in this order too.
+    EXPECT_EQ(EntryDateEdit::ReadTypedDate("15/7", current, dayFirst), QDate(2025, 7, 15));
+}
+
+TEST(TypedDate, YearMonthDayInAYearFirstOrder)
+{
+    const QDate current(2025, 12, 7);
+    // The year, month and day fields are read in that order.
     DateParts yearFirst;
     yearFirst.parts[0] = 'y';
     yearFirst.parts[1] = 'M';
@@ -209,4 +255,66 @@
     EXPECT_FALSE(EntryDateEdit::ReadTypedDate("15-07-2004", current, yearFirst).isValid());
 }
 
+TEST(EntryDateText, EachLocaleHasItsOrderAndDisplayFormat)
+{
+    for (const DateLocale& c : DateLocales) {
+        ScopedLocale locale(QString::fromLatin1(c.name));
+        const DateParts parts = LocaleDateParts();
+        EXPECT_EQ(std::string(parts.parts, 3), c.order) << c.name;
+        EXPECT_EQ(parts.separator, c.separator) << c.name;
+        EXPECT_EQ(parts.padDay, c.padded) << c.name;
+        EXPECT_EQ(parts.padMonth, c.padded) << c.name;
+        EXPECT_EQ(EntryDateDisplayFormat(), c.format) << c.name;
+    }
+}
+
+TEST(EntryDateText, TypedInTheLocalesOrderStoredMonthFirstAndShownInTheLocalesForm)
+{
+    const QDate current(2025, 12, 7);
+    const QDate day(2004, 6, 3);
+    for (const DateLocale& c : DateLocales) {
+        ScopedLocale locale(QString::fromLatin1(c.name));
+        EXPECT_EQ(EntryDateEdit::ReadTypedDate(c.typed, current, LocaleDateParts()), day) << c.name;
+        // Only the separator of the stored text follows the locale.
+        EXPECT_EQ(FormatEntryDate(day), c.stored) << c.name;
+        // The date and its stored text are shown alike.
+        EXPECT_EQ(ShownEntryDate(day), c.shown) << c.name;
+        EXPECT_EQ(ShownEntryDate(QString::fromLatin1(c.stored)), c.shown) << c.name;
+    }
+}
+
+TEST(EntryDateText, AShownDateTypedBackIsTheSameDate)
+{
+    const QDate current(2025, 12, 7);
+    for (const DateLocale& c : DateLocales) {
+        ScopedLocale locale(QString::fromLatin1(c.name));
+        for (const QDate& day : {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2009, 1, 1)}) {
+            const QString shown = ShownEntryDate(day);
+            EXPECT_EQ(EntryDateEdit::ReadTypedDate(shown, current, LocaleDateParts()), day)
+                << c.name << " " << shown.toStdString();
+            const QString stored = FormatEntryDate(day);
+            EXPECT_EQ(ParseEntryDate(stored), day) << c.name << " " << stored.toStdString();
+            EXPECT_EQ(ShownEntryDate(stored), shown) << c.name;
+        }
+    }
+}
+
+TEST(EntryDateText, StoredDatesReadMonthFirstInEveryLocale)
+{
+    for (const DateLocale& c : DateLocales) {
+        ScopedLocale locale(QString::fromLatin1(c.name));
+        // A log written under one locale reads the same under another, whatever the separator.
+        for (const char* text : {"6/3/2004", "6.3.2004", "6-3-2004"}) {
+            EXPECT_EQ(ParseEntryDate(text), QDate(2004, 6, 3)) << c.name << " " << text;
+            EXPECT_EQ(ShownEntryDate(text), c.shown) << c.name << " " << text;
+        }
+        // Day-first text is no stored date, not even in a day-first locale; what is no date is
+        // shown as it is.
+        for (const char* text : {"15/7/2004", "2/30/2004", "someday"}) {
+            EXPECT_FALSE(ParseEntryDate(text).isValid()) << c.name << " " << text;
+            EXPECT_EQ(ShownEntryDate(text), text) << c.name;
+        }
+    }
+}
+
 } // namespace
